The release tests count host heap blocks only for an object made through the descriptor and then deleted. A clone is never counted, so one placed on the wrong heap, or one that gives back too few blocks, would go unnoticed. The missing-block test also doesn't show that the host heap was really asked and refused, or that a refused creation leaves nothing behind. Please have the tests cover the host heap use of a clone in both releases, including after its source is deleted, and of a refused creation. Existing checks must stay as strict as they are.

The heap test records `MaxHeapLiveBlocks()` in `before`, makes one `ScopedObject`, and expects a difference of 1 in release 6 and 2 in release 9. The parameter block is on the host heap in both releases, while the object itself is there only in release 9. After the scope ends, the count must be back at `before`. This is a good check, but it covers only an object that comes from the descriptor.

Cloning is the second way to get an object, and it is probably a separate allocation site in the plug-in. The clone test compares vertex counts and vertex bytes and then looks at the validity interval. None of those checks would notice a clone allocated on the other heap, or a block that stays live after the clone is deleted. The release difference that the heap test pins down is therefore unguarded on this path.

The missing-block test has a smaller gap. `refuseEverything` returns true and keeps no record, so the test infers a refusal from its consequences. In release 9 those consequences are a null object and an unchanged assertion count, and a descriptor that gave null for some unrelated reason would look just the same. Counting the calls to the hook separates the two situations.

The hook is a plain function pointer, so it can't carry state of its own. I put a counter at namespace scope, increment it in `refuseEverything`, and reset it in the `RefusingHostHeap` constructor. That way each scope starts from zero, and `Refused()` reads the result. The test reads it while `refusing` is still alive. I considered letting the guard grant the first few requests, so that release 9 could lose only its block, but what release 9 does then is not settled by these tests, and I would be guessing at the expectation.

Three tests now need the same before-and-after arithmetic, so I move it into a small class, `HostHeapTally`, which remembers the live count at construction and answers the difference. The expected 1 or 2 becomes `kHostBlocksPerObject`, with the explanation beside it. The original heap test uses both and stays exactly as strict. If 40 blocks are live at the start in release 9, the present lines see 42 and compare 2 with 2, then compare 40 with 40. The new lines compare 2 with 2, then 0 with 0. In release 6 the first comparison is 1 with 1.

For the clone I want the count at three moments. While the source and the clone are both alive, the total must be twice the amount for one object, so 2 in release 6 and 4 in release 9. Once the source is gone, it must be 1 or 2. After the clone is deleted, it must be 0. If release 6 wrongly placed the clone on the host heap, the first figure would be 3 instead of 2, whereas the present checks look only at the mesh, the interval and the block pointer and would still pass.

The middle figure needs the source to be deleted before the clone. Two `ScopedObject` variables in one scope would be destroyed in the opposite order, so the clone is first held in a raw pointer declared outside the source's scope, and it gets its own `ScopedObject` afterwards. The only fatal assertion inside the inner scope comes before `Clone` is called, so an early return there can't leak a clone. With the source gone, the test also checks that the clone still has a parameter block and that the block reports at least one parameter. That is a modest sign that the block really belongs to the clone.

I deliberately don't evaluate a mesh in the new test. Evaluation may keep working storage of its own, and whether any of that is on the host heap still has to be checked, so it would blur a count that is meant to be about objects and blocks. The neighbouring clone test already compares the evaluated vertices.

In the refused creation, the two new expectations hold in both releases, so they stand before the release 9 branch that returns early. At least one request must have been refused: the block's in release 6, the object's in release 9. I ask for more than zero instead of an exact number, because how often the host retries or splits a request is not this test's business. The live count must not have moved either, and in release 6 that holds even though an object was made, which confirms that the object came from the runtime heap.

@@ -12,36 +12,61 @@
 namespace pelagon::test {
 namespace {
 
-bool refuseEverything(std::size_t) { return true; }
+int refusedRequests = 0;
 
-// Refuses every request of the host heap while in scope.
+bool refuseEverything(std::size_t) {
+    ++refusedRequests;
+    return true;
+}
+
+// Refuses every request of the host heap while in scope, and counts them.
 class RefusingHostHeap {
 public:
-    RefusingHostHeap() { SetAllocationFailureHook(refuseEverything); }
+    RefusingHostHeap() {
+        refusedRequests = 0;
+        SetAllocationFailureHook(refuseEverything);
+    }
     ~RefusingHostHeap() { SetAllocationFailureHook(nullptr); }
+    int Refused() const { return refusedRequests; }
+};
+
+// The block is on the host heap in both releases; the object itself only in release 9.
+constexpr long long kHostBlocksPerObject = kRelease6 ? 1 : 2;
+
+// The host heap blocks taken and not given back since the tally was made.
+class HostHeapTally {
+public:
+    HostHeapTally() : before_(MaxHeapLiveBlocks()) {}
+    long long Taken() const { return MaxHeapLiveBlocks() - before_; }
+
+private:
+    const long long before_;
 };
 
 TEST(ObjectRelease, ObjectsLiveOnTheHostHeapOnlyInRelease9) {
-    const long long before = MaxHeapLiveBlocks();
+    const HostHeapTally tally;
     {
         ScopedObject o;
         ASSERT_NE(o.get(), nullptr);
         ASSERT_NE(o->pblock, nullptr);
-        // The block is on the host heap in both; the object itself only in release 9.
-        const long long objectAndBlock = MaxHeapLiveBlocks() - before;
-        EXPECT_EQ(objectAndBlock, kRelease6 ? 1 : 2);
+        EXPECT_EQ(tally.Taken(), kHostBlocksPerObject);
     }
-    EXPECT_EQ(MaxHeapLiveBlocks(), before) << "deleting returns everything";
+    EXPECT_EQ(tally.Taken(), 0) << "deleting returns everything";
 }
 
 TEST(ObjectRelease, AMissingBlockIsReportedWithLine166InRelease6AndNothingIsWrittenIntoIt) {
     const AssertionReport before = LastAssertion();
+    const HostHeapTally tally;
+    int refused = 0;
     SimpleObject* made = nullptr;
     {
         RefusingHostHeap refusing;
         made = Host().CreateObject(Descriptor());
+        refused = refusing.Refused();
     }
     const AssertionReport after = LastAssertion();
+    EXPECT_GT(refused, 0) << "creation asks the host heap in both releases";
+    EXPECT_EQ(tally.Taken(), 0) << "a refused creation leaves nothing on the host heap";
     if (!kRelease6) {
         // The object itself needs the host heap: nothing to report.
         EXPECT_EQ(made, nullptr);
@@ -80,5 +105,24 @@
     EXPECT_TRUE(clone->ivalid.InInterval(2400));
 }
 
+TEST(ObjectRelease, ACloneLivesWhereItsSourceDoesAndOutlivesIt) {
+    const HostHeapTally tally;
+    {
+        SimpleObject* copied = nullptr;
+        {
+            ScopedObject source;
+            ASSERT_NE(source.get(), nullptr);
+            copied = Host().Clone(source.get());
+            EXPECT_EQ(tally.Taken(), 2 * kHostBlocksPerObject);
+        }
+        ScopedObject clone(copied);
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_EQ(tally.Taken(), kHostBlocksPerObject) << "the source returns only its own";
+        ASSERT_NE(clone->pblock, nullptr);
+        EXPECT_GT(clone->pblock->NumParams(), 0);
+    }
+    EXPECT_EQ(tally.Taken(), 0) << "deleting the clone returns the rest";
+}
+
 }  // namespace
 }  // namespace pelagon::test
